When the whole label is selected, typing the first byte of a two-byte character already wipes it. If the second byte then cannot complete the character, the user loses the label and gets nothing in return. Bytes 0x7F and 0xFD to 0xFF are also accepted as second bytes. A selected label should give way only to a complete character, and a malformed pair should be dropped without touching the text.

Today type() calls replaceSelection() at the very top, for any byte that is at least 0x20 and not 0x7F. That test looks at the byte alone, so a lead byte passes it although no character exists yet. The lead byte is then only stored in m_pendingLead, and the outcome is decided on the next call. By that time the selected label is gone, whether or not the second byte is usable. The check on the second byte is also too loose: it rejects values below 0x40, but lets through the delete code 0x7F and the values 0xFD to 0xFF, none of which can end a CP932 character.

Take the label "abc", fully selected, followed by the bytes 0x83 and 0x20. At present 0x83 empties the text, 0x20 is refused as a trail byte, and the label stays empty. With 0x83 and 0x7F, the present code empties the text and then inserts that malformed pair. With the new lines, both sequences leave "abc" in place and still selected. The valid pair 0x83 0x41 ends as it does now, with those two bytes as the whole text and the caret at 2; the only difference is that "abc" survives until 0x41 arrives.

I want the selection replaced at the point where a character is known to be complete. For a pair, that is after the trail byte has been validated; for a single byte, after the control bytes and 0x7F have been filtered out. Remembering the old label and restoring it after a bad pair would also work, but it needs extra state and would still show an empty label between the two calls. A small file-local isTrailByte gives the range a name and keeps the condition readable. CodePage offers isLeadByte but, as far as its declarations go, no counterpart for trail bytes.

The order relative to the length limit matters. replaceSelection() has to run before the size is compared with MAXIMUM_LENGTH, otherwise a selected label of 255 bytes would block the very character meant to replace it. So each branch first rejects bytes that form no character, then replaces the selection, then checks the room. An unselected text of 254 bytes still takes a single byte and still drops a pair. A second byte that fails is still discarded together with its lead, not typed on its own.

EditControl passes typed bytes straight to type(), so after a lead byte it now finds the old text still selected; I expect that to suit its drawing, but it should be checked. If the caret moves between the two bytes, the selection is dropped and the completed character joins the label instead of replacing it. Tests should pin down the selected label after a lone lead byte, after 0x20, 0x7F and 0xFD as second bytes, and after a valid pair, plus a full 255-byte selection replaced by a pair. The comment at the top of the file speaks of the next printable byte, so it needs rewording.

@@ -1,8 +1,9 @@
 /*
  * Edits a label held as bytes in the ANSI code page, where a character takes one or two bytes. The
  * caret is a byte offset that typing, deleting and moving keep on a character boundary, found by
- * the two boundary functions. While the whole text is selected, the next printable byte or
- * deletion clears it first, and a caret move just drops the selection.
+ * the two boundary functions. While the whole text is selected, the next complete character or
+ * deletion clears it first, and a caret move just drops the selection. A lead byte alone, or a
+ * pair that is no character, leaves the text and its selection as they are.
  */
 #include "platform/comctl/ListEditor.h"
 
@@ -12,6 +13,11 @@
 
 // The longest label an edit accepts, as the control's reads give back no more.
 constexpr std::size_t MAXIMUM_LENGTH = 255;
+
+// A byte that can end a two-byte character: 0x40 to 0xFC, except the delete code 0x7F.
+static constexpr bool isTrailByte(unsigned char byte) {
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
 
 bool ListEditor::replaceSelection() {
   if (!m_wholeTextSelected) {
@@ -27,15 +33,18 @@
 }
 
 void ListEditor::type(unsigned char byte) {
-  if (byte >= 0x20 && byte != 0x7F) {
-    replaceSelection();
-  }
   // A two-byte character arrives over two calls, so its lead byte waits here. The pair goes in
   // whole or not at all: at 254 bytes a single byte still fits, but a pair is dropped.
   if (m_pendingLead >= 0) {
     const char pair[2] = {static_cast<char>(m_pendingLead), static_cast<char>(byte)};
     m_pendingLead = -1;
-    if (byte < 0x40 || m_text.size() + 2 > MAXIMUM_LENGTH) {
+    if (!isTrailByte(byte)) {
+      return;
+    }
+    // Only now is there a character to replace the selection; clearing it also makes the room
+    // that the length check looks for.
+    replaceSelection();
+    if (m_text.size() + 2 > MAXIMUM_LENGTH) {
       return;
     }
     m_text.insert(m_caret, pair, 2);
@@ -46,7 +55,11 @@
     m_pendingLead = byte;
     return;
   }
-  if (byte < 0x20 || byte == 0x7F || m_text.size() + 1 > MAXIMUM_LENGTH) {
+  if (byte < 0x20 || byte == 0x7F) {
+    return;
+  }
+  replaceSelection();
+  if (m_text.size() + 1 > MAXIMUM_LENGTH) {
     return;
   }
   m_text.insert(m_caret, 1, static_cast<char>(byte));
